When the player has less money than the game costs, buying it still works and silently leaves them in debt. The offer window should say beforehand that the money falls short and the game would be sold on credit, so the debt isn't a surprise.

OfferTheGame shows the window and, on ModalResult::Ok, adds -GamePrice to Field::Money without looking at the balance. The comment there says this is deliberate: the friend gives credit. The weakness is that only the source says so. The text column of the window is Label1 followed directly by the buttons, with nothing that depends on the purse, so a player who is short of money chooses without knowing that the purchase makes a debt.

The credit rule itself should stay, so I neither disable the purchase nor refuse it after OK. An extra message box would also be wrong: it would be one more thing to click through on an offer that has worked without it. A line of text between the story and the buttons puts the warning where the decision is made. I create it as a hidden, word-wrapped label in the BrickShade colour, which the palette reserves for warnings and prices. Since the class declaration stays as it is, the label carries an object name and OfferTheGame finds it by that name.

Visibility has to be decided on each call, just before showModal, because the window is kept between showings and the money may differ next time. The comparison is strictly less than GamePrice, since a purse holding exactly the price needs no credit. With Money at 0, the window today gives no warning and OK leaves -GamePrice; with the change the warning is shown and OK still leaves -GamePrice. With Money equal to GamePrice, the warning stays hidden and OK leaves 0, as it does now. A balance that is already negative also counts as short. A hidden widget takes no room in a box layout, so a player with enough money sees the same arrangement as before.

A test should pin down the label's visibility while the window is open, with Money one below GamePrice and exactly at it. It should also offer the game twice with different balances, to show that the warning goes away again. The deduction on OK should be checked in the short case, so that the credit rule is held in place too. The window has a fixed size, so the longer text column probably deserves a look on screen with the game's font.

@@ -53,6 +53,16 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(16);
     text->addWidget(Label1);
+    // Tells a player short of money that the game would be bought on credit; OfferTheGame finds the
+    // label by its name and shows it only then. Hidden, it takes no room in the column.
+    auto* creditNote = new QLabel(
+        QStringLiteral("У вас не хватает денег, но знакомый готов продать игру в долг."), this);
+    creditNote->setObjectName(QStringLiteral("creditNote"));
+    creditNote->setWordWrap(true);
+    SetBold(creditNote);
+    SetTextColor(creditNote, Palette::BrickShade);
+    creditNote->hide();
+    text->addWidget(creditNote);
     text->addLayout(buttons);
     text->addStretch();
     auto* layout = new QGridLayout(this);
@@ -81,6 +91,11 @@
     // Stays Refused when the window closes with anything but OK, for example through "Не
     // покупать".
     ShooterOutcome outcome = ShooterOutcome::Refused;
+    // Decided anew at every offer, as the window is kept between showings. A purse that holds
+    // exactly the price needs no credit.
+    const bool onCredit = state().number(Field::Money) < GamePrice;
+    if (auto* creditNote = findChild<QLabel*>(QStringLiteral("creditNote")))
+        creditNote->setVisible(onCredit);
     if (ui().showModal(*this) == ModalResult::Ok) {
         // Bought whatever the purse says: the friend gives credit.
         state().add(Field::Money, -GamePrice);
